FT_SetBaudRate and FT_SetDataCharacteristics record the new settings in the handle's entry, but the back end never hears of them, so a real converter keeps its old line. FT_Purge with FT_PURGE_RX has the same weakness: it empties the handle's queue, while bytes still waiting below it can turn up in a later read. A successful settings call should reach the device with the handle's complete line settings, and a receive purge should also drop what the device is still sending. If the back end fails while doing so, the call should return FT_IO_ERROR. Argument checks and a transmit-only purge should behave as they do now.

The three calls concerned take a D2xxBackend& and leave it unnamed, which already tells the story: none of them talks to the device. FT_SetBaudRate stores d.baudRate, FT_SetDataCharacteristics stores d.wordLength, d.stopBits and d.parity, and FT_Purge clears d.received. All three then report success. D2xxBackend, however, declares setLine for changed line settings and purge for dropping what the device is still sending, so the means to pass this on exist and only the calls are missing.

This does no harm while the back end is a simulation that ignores baud rates, but it matters for a real converter. The light box code sets 19200 baud and 8N1, purges both directions and then exchanges messages of fixed length. If the converter is still at another rate, the exchange probably fails even though every setup call returned FT_OK. If old bytes survive the purge, they end up at the front of the next answer.

setLine takes a whole D2xxLine, not a single changed field. Filling in only the baud rate would therefore reset the data bits, parity, control lines and latency to the defaults of D2xxLine. I build the record from the complete OpenDevice instead, in lineOf. One field needs translation: the entry keeps the library's stop bit code, where 0 means one stop bit and 2 means two, while D2xxLine wants a count of 1 or 2. DTR and RTS come from the entry's dcb, and any mode other than disable counts as on, so a baud rate change does not drop a control line that the entry has enabled. Treating the handshake modes as on is my reading of a plain boolean, and it still has to be checked against how the Win32-style calls fill the same record.

Both settings calls need the same sequence, so I put it into changeLine, which applies the change, copies out the serial and the line, and then calls setLine. I do not call the back end inside the onHandle lambda, although that would be shorter. HandleTable::with holds the table's mutex while the lambda runs, so a slow converter would block every other handle, and a back end that looked at the table would deadlock. Copying first avoids both.

For FT_SetBaudRate(h, 19200) on a freshly opened handle, the present lines store 19200 and return FT_OK, and the back end learns nothing. With the new lines the entry also holds 19200, and setLine receives baud rate 19200, 8 data bits, 1 stop bit, parity 0, DTR and RTS off and latency 16. A following FT_SetDataCharacteristics(h, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_EVEN) passes 7, 2 and 2 and still carries 19200.

For the purge, suppose three bytes are in d.received and two more wait in the back end. Today mask 3 clears the three, and the next collect fetches the other two through receive and queues them. With the new lines b.purge runs first and d.received is cleared afterwards. That order matters: a read running alongside may collect bytes before the back end is purged, and the later clear removes those as well. A mask of FT_PURGE_TX alone still checks the handle, then returns FT_OK without touching received data.

Failures become visible to callers. If setLine or purge throws, call turns the exception into FT_IO_ERROR, where the same call used to succeed. The new settings are then already in the entry, which I accept because the next settings call sends the complete line again. A purge that fails leaves the queue uncleared. Bad rates, bad characteristics, bad masks and unknown handles return the same statuses as before, and none of them reaches setLine or purge.

A test should install a back end that records setLine and purge. It should pin down the full record after each settings call, including the translation of stop bit codes 0 and 2, and that a refused argument records nothing. For the purge it should put bytes in both places, expect none of them after mask 3, and expect no purge call for FT_PURGE_TX alone. A throwing setLine should give FT_IO_ERROR.

@@ -29,6 +29,38 @@
 namespace {
 // How long a read of a real converter waits between looks at what has come in.
 constexpr double kReadPollMs = 1.0;
+
+// The whole line as the back end is told it, from the settings in a handle's entry.
+twqz::ftd2xx::D2xxLine lineOf(const OpenDevice& d)
+{
+    twqz::ftd2xx::D2xxLine line;
+    line.baudRate = d.baudRate;
+    line.dataBits = d.wordLength;
+    // The entry keeps the library's code for the stop bits, the back end takes their count.
+    line.stopBits = d.stopBits == FT_STOP_BITS_2 ? 2 : 1;
+    line.parity = d.parity;
+    line.dtr = d.dcb.fDtrControl != DTR_CONTROL_DISABLE;
+    line.rts = d.dcb.fRtsControl != RTS_CONTROL_DISABLE;
+    line.latencyMs = d.latencyMs;
+    return line;
+}
+
+// Applies a change of line settings to the handle's entry and passes the resulting line to the device.
+template <typename F>
+FT_STATUS changeLine(D2xxBackend& b, FT_HANDLE handle, F change)
+{
+    std::string serial;
+    twqz::ftd2xx::D2xxLine line;
+    if (onHandle(handle, [&](OpenDevice& d) {
+            change(d);
+            serial = d.serial;
+            line = lineOf(d);
+        }) != FT_OK)
+        return FT_INVALID_HANDLE;
+    // Called without the table's lock, so a slow device does not hold up the other handles.
+    b.setLine(serial, line);
+    return FT_OK;
+}
 } // namespace
 
 extern "C" {
@@ -79,25 +111,25 @@
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, DWORD baudRate)
 {
-    return call("FT_SetBaudRate", std::to_string(baudRate), [&](D2xxBackend&) -> FT_STATUS {
+    return call("FT_SetBaudRate", std::to_string(baudRate), [&](D2xxBackend& b) -> FT_STATUS {
         // Both ends, 300 and 3000000, are accepted. The rate is checked before the handle, so a
         // bad rate on a bad handle reports the rate.
         if (baudRate < 300 || baudRate > 3000000)
             return FT_INVALID_BAUD_RATE;
-        return onHandle(handle, [&](OpenDevice& d) { d.baudRate = baudRate; });
+        return changeLine(b, handle, [&](OpenDevice& d) { d.baudRate = baudRate; });
     });
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits, uint8_t parity)
 {
     const std::string args = std::to_string(wordLength) + " " + std::to_string(stopBits) + " " + std::to_string(parity);
-    return call("FT_SetDataCharacteristics", args, [&](D2xxBackend&) -> FT_STATUS {
+    return call("FT_SetDataCharacteristics", args, [&](D2xxBackend& b) -> FT_STATUS {
         // Stop bits are the library's codes, not a count: 0 means one and 2 means two, while 1 is
         // refused. Parity is unsigned, so the upper bound alone limits it to 0 to 4.
         if ((wordLength != FT_BITS_7 && wordLength != FT_BITS_8) ||
             (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) || parity > FT_PARITY_SPACE)
             return FT_INVALID_PARAMETER;
-        return onHandle(handle, [&](OpenDevice& d) {
+        return changeLine(b, handle, [&](OpenDevice& d) {
             d.wordLength = wordLength;
             d.stopBits = stopBits;
             d.parity = parity;
@@ -107,15 +139,20 @@
 
 FT_STATUS FT_Purge(FT_HANDLE handle, DWORD mask)
 {
-    return call("FT_Purge", std::to_string(mask), [&](D2xxBackend&) -> FT_STATUS {
+    return call("FT_Purge", std::to_string(mask), [&](D2xxBackend& b) -> FT_STATUS {
         // Refuses an empty mask and any bit beyond the two known ones: 3 passes, while 5 leaves
         // bit 4 over and fails. FT_PURGE_TX alone succeeds and leaves the received queue as it is.
         if (mask == 0 || (mask & ~DWORD(FT_PURGE_RX | FT_PURGE_TX)))
             return FT_INVALID_PARAMETER;
-        return onHandle(handle, [&](OpenDevice& d) {
-            if (mask & FT_PURGE_RX)
-                d.received.clear();
-        });
+        std::string serial;
+        if (onHandle(handle, [&](OpenDevice& d) { serial = d.serial; }) != FT_OK)
+            return FT_INVALID_HANDLE;
+        if (!(mask & FT_PURGE_RX))
+            return FT_OK;
+        // The back end goes first: what a read running alongside still collects before that is
+        // then cleared with the queue.
+        b.purge(serial);
+        return onHandle(handle, [&](OpenDevice& d) { d.received.clear(); });
     });
 }
 
